In the vendor port fuzz target, the fake device gives every transfer back as soon as any pipe is aborted. The port promises that a transfer outliving an abort's bounded wait is abandoned and that its completion then touches no block, but no input can reach that case.

Let an input keep the IN transfers, the OUT transfers or both outstanding across a few aborts and finish them later, before or after newer ones. An abort should return only its own pipe's transfers. A late completion that changes any block's length or state must crash the target. Existing inputs may replay differently.

The port's contract has two halves for an abort. Transfers that come back in time are finished normally. Transfers that do not come back within `kAbortWaitMs`, which is 2000 ms, are abandoned: their completion touches no block, and it only gives back what the transfer was still using. The second half is the delicate one, because a completion runs long after the port has moved on.

The target never exercises that half. `vendorAbortPipe` ignores its pipe argument and calls `completeAll(kIOReturnAborted)`, so each held transfer is completed inside the abort call itself. By the time the port starts to wait, nothing is outstanding. Operation 5 is a plain `port->abort(owner, true)` and offers the input no way to change this.

The fake device also makes aborts coarser than a bus does. Aborting the IN pipe completes the OUT transfers too, since `held` does not record which pipe a transfer belongs to. An abort in which one direction comes back and the other does not therefore cannot be expressed. I need the pipe in `Held` for the late case anyway, so `vendorIO` stores it and `vendorAbortPipe` completes only the transfers of the pipe it was given. The port aborts its IN pipe and its OUT pipe with separate calls, so an ordinary abort should still drain both.

For the choice itself I use two flags on the device, `keepIn` and `keepOut`, which operation 5 sets around one abort and clears straight afterwards. I prefer this to a flag that stays set until some later operation clears it. A lasting flag would also reach the aborts made by a close, and what a close without waiting does with outstanding transfers is a different question with its own expectations. With the narrow scope, I know exactly which call left the transfers behind.

The selector is `op % 8`, and the neighbouring operations already take options from the higher bits of the same byte, as operation 4 does with `op & 0x10`. I follow that: in operation 5, `op & 8` keeps IN transfers and `op & 0x10` keeps OUT transfers. Raising the modulus to gain a new operation would change the meaning of nearly every byte in a saved corpus. This way only operation 5 bytes with one of those bits, and operation 4 bytes with one further bit, can behave differently. The exception is the finer abort, which changes the moment at which OUT transfers come back.

Take an input that has one IN transfer held and continues with 0x0D, then 0x14, the four bytes 64 00 00 00 and the byte AA. 0x0D is 13, so the operation is 5. Today the abort completes the transfer with `kIOReturnAborted` and 0 bytes, and `held` is empty. 0x14 is 20, which selects operation 4 with a success status; it reads 100 and AA, finds nothing held and does nothing.

With the change, 0x0D has `op & 8` set, so the IN transfer stays in `held` while the port waits and then gives up on it. If the abort answers `kDone`, the transfer is marked late. 0x14 then completes it successfully with 100 bytes and the fill AA, which is exactly the tempting case: a good completion with data, for a block that the port has already failed. If the port stored a length or a state at that point, the target would trap.

The trap needs an oracle, because a late store into a block would be perfectly legal memory access and no sanitizer would object. The contract supplies one: no block may change. I therefore collect the length and state of each block in both areas before a late completion's callback and compare them afterwards. With 128 blocks and two words each, that is 256 words per area and 512 in total, which is cheap. Comparing the areas completely would mean more than a megabyte for each of them on both sides of the callback, so the block data stays outside the check, and so do the published ring positions.

The comparison surrounds only the callback. The fake bus fills the transfer's buffer before the first collection, so its own write cannot be mistaken for the port's. The check also applies only to transfers marked late. A completion that arrives in time is supposed to change its block, and one that was kept back while the abort answered something other than `kDone` was not necessarily abandoned, so neither of them is compared.

Order matters as well. Operation 4 always completes the oldest transfer, and after a kept abort the oldest is the late one. A newer transfer in the other direction could then never finish first, although that is quite normal when one pipe is stuck. `completeOne` therefore takes a position, and `op & 0x20` chooses the first transfer that is not late. For example, 0x34 is 52, again operation 4 with success, and it passes over a late IN transfer to finish an OUT transfer queued after it. When nothing is late, `firstOnTime` returns position 0, so that bit makes no difference. When everything held is late, it returns `held.size()`, and `completeOne` returns without doing anything.

The loop in `vendorAbortPipe` needs some care, because completing a transfer removes it from `held`, and its callback might in principle queue another one. I walk by index, advance only past transfers that stay, and read the size again on each turn. The direction comes from the pipe stored with the transfer, so the argument is only compared and never dereferenced.

Each kept abort makes the port go through its whole wait in steps of `kAbortStepMs`, 10 ms each, so about 200 steps. The harness probably runs these waits on a virtual clock, which still has to be confirmed, but even then the steps are not free. I cap kept aborts at four an input, in the same manner as `kReopensPerInput`. Beyond the cap, operation 5 still aborts, only without keeping anything back.

No late transfer should leak into the next input. The reopening operation calls `completeAll`, which ignores the late mark and simply drains `held` from the front, and the end of each input probably does the same. The two area pointers used by the comparison are set for each input next to the calls that initialise the areas, before any transfer can be marked late.

For seeds, three shapes are worth having: an abort that keeps only IN, one that keeps only OUT, and one that keeps both, each followed by a successful completion with a non-zero byte count. A fourth should finish a newer transfer ahead of a late one. To confirm that the check has teeth, one can let the port's late path store a block state locally and see the target trap.

@@ -3,9 +3,14 @@
 // indexes) between the port's passes, completions with any status and
 // byte count, aborts and reopenings (at most three an input). No access may leave an area, no
 // transfer may ask for more than a block, and no call may loop endlessly.
+// The late completion of a transfer an abort gave up on may change no
+// block's length or state.
 //
 // The device is a stand-in that keeps each transfer until the input
-// completes it; an abort completes them all at once (aborted).
+// completes it. An abort completes its pipe's transfers at once (aborted),
+// unless the input keeps that direction back (in at most four aborts an
+// input): the port then waits to its bound and abandons them, and they
+// complete later.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +36,15 @@
 const uint8_t kConfig[] = {9, 2, 32, 0, 1,    1, 0, 0x80, 250, 9, 4, 4,    0, 2, 255, 0,
                            0, 0, 7,  5, 0x84, 2, 0, 2,    0,   7, 5, 0x04, 2, 0, 2,   0};
 
+// Appends every block's length and state; the data is left out for its size.
+void appendBlockWords(std::vector<uint32_t>& words, const AsyncTransportData* a) {
+    for (uint32_t k = 0; k < kAsyncBlockCount; ++k) {
+        const AsyncTransportBlock* b = &a->mBlocks[k];
+        words.push_back(audiosm::load32(AUDIOSM_CAT(b, AsyncTransportBlock, mLength)));
+        words.push_back(audiosm::load32(AUDIOSM_CAT(b, AsyncTransportBlock, mState)));
+    }
+}
+
 class FuzzDevice : public VendorAsyncDevice {
 public:
     FuzzDevice() {
@@ -43,41 +57,81 @@
     bool vendorInitPipe(ZrPipeDescriptor*, const char*) override { return true; }
     void vendorClosePipe(ZrPipeDescriptor*) override {}
     bool vendorHasUSBPipe(ZrPipeDescriptor*) const override { return true; }
-    IOReturn vendorIO(ZrPipeDescriptor*, IOMemoryDescriptor* buffer, uint32_t length,
+    IOReturn vendorIO(ZrPipeDescriptor* pipe, IOMemoryDescriptor* buffer, uint32_t length,
                       IOUSBHostCompletion* completion, uint32_t) override {
         if (length > kAsyncBlockDataBytes || length > buffer->getLength()) __builtin_trap();
         if (failNext) {
             failNext = false;
             return kIOReturnNotResponding;
         }
-        held.push_back({*completion, buffer, length});
+        held.push_back({*completion, buffer, length, pipe});
         return kIOReturnSuccess;
     }
-    void vendorAbortPipe(ZrPipeDescriptor*) override { completeAll(kIOReturnAborted); }
-
-    // Completes the oldest transfer; an IN transfer's bytes are written as
-    // the bus writes them: at most what was asked.
-    void completeOne(IOReturn status, uint32_t transferred, uint8_t fill) {
-        if (held.empty()) return;
-        const Held h = held.front();
-        held.pop_front();
+    // Completes the pipe's transfers, unless their direction is kept back.
+    void vendorAbortPipe(ZrPipeDescriptor* pipe) override {
+        size_t i = 0;
+        while (i < held.size()) {
+            const bool kept = held[i].pipe->isIn() ? keepIn : keepOut;
+            if (held[i].pipe == pipe && !kept)
+                completeOne(i, kIOReturnAborted, 0, 0);
+            else
+                ++i;
+        }
+    }
+
+    // Completes the transfer at position i, if there is one; its buffer is
+    // filled as the bus fills an IN transfer's: at most what was asked. A
+    // late transfer's completion must leave every block as it was.
+    void completeOne(size_t i, IOReturn status, uint32_t transferred, uint8_t fill) {
+        if (i >= held.size()) return;
+        const Held h = held[i];
+        held.erase(held.begin() + std::ptrdiff_t(i));
         std::vector<uint8_t> bytes(h.length, fill);
         if (h.length) h.buffer->writeBytes(0, bytes.data(), h.length);
+        std::vector<uint32_t> before;
+        if (h.late) before = blockWords();
         h.c.action(h.c.owner, h.c.parameter, status, transferred);
+        if (h.late && blockWords() != before) __builtin_trap();
+    }
+    // The position of the oldest transfer that is not late; held.size()
+    // when there is none.
+    size_t firstOnTime() const {
+        size_t i = 0;
+        while (i < held.size() && held[i].late)
+            ++i;
+        return i;
+    }
+    // After an abort that was kept waiting: what is still held, it abandoned.
+    void markLate() {
+        for (Held& h : held)
+            h.late = true;
+    }
+    std::vector<uint32_t> blockWords() const {
+        std::vector<uint32_t> words;
+        for (const AsyncTransportData* a : areas)
+            appendBlockWords(words, a);
+        return words;
     }
     void completeAll(IOReturn status) {
         while (!held.empty())
-            completeOne(status, 0, 0);
+            completeOne(0, status, 0, 0);
     }
 
     struct Held {
         IOUSBHostCompletion c;
         IOMemoryDescriptor* buffer;
         uint32_t length;
+        ZrPipeDescriptor* pipe;
+        bool late = false; // an abort gave up on it
     };
     ZrConfigurationDescriptor config;
     std::deque<Held> held;
     bool failNext = false;
+    // Directions whose transfers an abort does not complete.
+    bool keepIn = false;
+    bool keepOut = false;
+    // The device's area and the owner's, compared around late completions.
+    const AsyncTransportData* areas[2] = {};
 };
 
 class FuzzOwner : public VendorAsyncClient {
@@ -90,6 +144,8 @@
 };
 
 constexpr int kReopensPerInput = 3;
+// Aborts that keep transfers back: each runs the port's whole bounded wait.
+constexpr int kLateAbortsPerInput = 4;
 
 void scribble(Input& in, AsyncTransportData* a) {
     const uint32_t k = in.u8() % kAsyncBlockCount;
@@ -140,8 +196,11 @@
     port->timer().stopBarrier();
     port->inputArea()->init();
     static_cast<AsyncTransportData*>(owner->area.getMemory())->init();
+    device->areas[0] = port->inputArea();
+    device->areas[1] = static_cast<const AsyncTransportData*>(owner->area.getMemory());
 
     int reopens = 0;
+    int lateAborts = 0;
     for (int steps = 0; in.n && steps < 256; ++steps) {
         const uint8_t op = in.u8();
         switch (op % 8) {
@@ -159,12 +218,25 @@
             break;
         case 4: {
             const IOReturn status = (op & 0x10) ? kIOReturnSuccess : kIOReturnIOError;
-            device->completeOne(status, in.u32() % 20000, in.u8());
-            break;
-        }
-        case 5:
-            port->abort(owner, true);
-            break;
+            const uint32_t transferred = in.u32() % 20000;
+            const uint8_t fill = in.u8();
+            // The oldest transfer, or the oldest one no abort gave up on.
+            const size_t which = (op & 0x20) ? device->firstOnTime() : 0;
+            device->completeOne(which, status, transferred, fill);
+            break;
+        }
+        case 5: {
+            // The IN transfers, the OUT transfers or both may stay out past
+            // the abort; once it has answered, they are abandoned.
+            const bool keep = (op & 0x18) && ++lateAborts <= kLateAbortsPerInput;
+            device->keepIn = keep && (op & 8);
+            device->keepOut = keep && (op & 0x10);
+            const uint32_t answer = port->abort(owner, true);
+            device->keepIn = false;
+            device->keepOut = false;
+            if (keep && answer == VendorAsyncPort::kDone) device->markLate();
+            break;
+        }
         case 6:
             device->failNext = true;
             break;
